In the matrix switching and scene tests, the check of the link's signal type can pass on a value left by a previous call. A builder that stops setting the type would go unnoticed on those rows. Each call should have to set the type itself.

compareCall ends by comparing link.signalType with the index of the row's type. The link is one member shared by all rows, and before each call the tests overwrite only link.matrixTexts, with "earlier". The signal type keeps whatever the previous call stored. The check therefore proves something only when the previous call was for another type. In sceneCommand the loop runs modes 0, 1 and 2 on the same record, so once mode 0 has set the type, the comparisons for modes 1 and 2 cannot fail even if the recall path sets nothing.

Take an HDMI scene row. The index is 1 for HDMI and 2 for VGA. Today, if mode 0 stores 1 and a recall stores nothing, the recall is compared as 1 against 1 and passes. If the link holds 2 before each call, the same faulty recall is compared as 2 against 1 and fails. A DVI row, index 0, starts from 1 instead, so a builder that sets nothing fails there as well.

I want the starting state to look like the result of an earlier call for a different type, so I put both values into one helper, leaveEarlierCall, which both tests use. A fixed number such as -1 would be shorter, but it might be what signalTypeIndex gives for an unknown name, and then such a row would again prove nothing. Comparing indexes and choosing HDMI, or VGA when the row is already HDMI, avoids relying on that. Resetting inside compareCall is not possible, because the builder has already run by the time it is entered.

The expected texts, frames and types stay as they are. The stricter check assumes that the builders store the type even for a model without a command; they probably do, since the command tables are looked up by that index, but it has to be confirmed by running both tables. In the scene test the preparation must stay inside the loop, so that every mode starts from the wrong type.

@@ -33,6 +33,16 @@
         QCOMPARE(QStringList(link.matrixTexts), goldenList(texts));
         QCOMPARE(frames, link.hexListToBytes(goldenList(hex)));
         QCOMPARE(link.signalType, link.signalTypeIndex(golden("type")));
+    }
+    // Puts the link in the state an earlier call for another signal type
+    // leaves, so that a builder that does not set the texts or the type of
+    // its own call fails in compareCall.
+    void leaveEarlierCall()
+    {
+        const int type = link.signalTypeIndex(golden("type"));
+        const int hdmi = link.signalTypeIndex("HDMI");
+        link.matrixTexts = QStringList{"earlier"};
+        link.signalType = type == hdmi ? link.signalTypeIndex("VGA") : hdmi;
     }
 
 private slots:
@@ -120,7 +130,7 @@
         GlobalObject::matrixOutList.clear();
         for (const QString &output : goldenList(golden("outputs").replace(',', '|')))
             GlobalObject::matrixOutList.append(output.toInt());
-        link.matrixTexts = QStringList{"earlier"};
+        leaveEarlierCall();
         compareCall(link.switchCommand(record(golden("input").toInt())), golden("texts"), golden("frames"));
     }
 
@@ -130,7 +140,7 @@
         const InstructionRecord rec = record(9);
         GlobalObject::matrixOutList = {}; // scenes never read the outputs
         for (int mode : {0, 1, 2}) {
-            link.matrixTexts = QStringList{"earlier"};
+            leaveEarlierCall(); // each mode sets the type anew
             const QList<QByteArray> frames = link.sceneCommand(rec, golden("scene").toInt(), mode);
             compareCall(frames, golden(mode == 0 ? "save" : "recall"), golden(mode == 0 ? "saveFrames" : "recallFrames"));
         }
